The group icon tests only sample the lookup rules. Symbols are checked for hand-picked ids and names, so a wrong lookup for most built-in ids, or a wrong precedence between most keywords, would go unnoticed. Exact hash values are pinned only for the empty name and for one ASCII letter, although a category must keep its colour on every machine, accented and non-Latin names included. Please check every built-in id, every pair of keywords, the exact hash of names outside ASCII, and the exact dark tint. Keep all existing checks.

The tests for `GroupIcon` describe three rules: a symbol comes from the id, then from the first keyword found in the name, then from the kind. The tint comes from a hash of the name. What I find weak is the distance between those rules and the evidence for them. The symbol checks are individual rows, each with one id and one name, while the rules speak about two whole tables.

The hash check has the more interesting gap. It pins `nameHash(QString())` to the starting value 14695981039346656037, and `nameHash` of "A" to 0xaf63dc4c8601ec8c. After that it only says that certain pairs of names hash differently. An inequality is weak evidence: almost any mistake in the hash still produces two different numbers for "caf\u00e9" and "cafe\u0301".

One concrete mistake shows why this matters. FNV-1a mixes in one byte at a time, and a C++ `char` may be signed or unsigned depending on the platform. If a byte such as 0xc3 is widened from a signed `char`, it becomes 0xffffffffffffffc3. XORed into the starting value 0xcbf29ce484222325, it gives 0x340d631b7bdddce6 instead of 0xcbf29ce4842223e6. ASCII bytes are below 0x80, so "A" never reveals the difference. `GroupIcon` promises that a category keeps its colour on every machine, and this is exactly the kind of error that breaks the promise for names outside ASCII only.

I have no sign that the program makes this mistake. The header states 64-bit FNV-1a over the UTF-8 bytes of the trimmed, lower-cased name, and I expect the implementation to follow it. The point is that the present checks pass either way, so they cannot protect the rule if someone rewrites the loop later.

To state exact hashes I need a source for the expected numbers. I could paste one 64-bit constant per name, but nobody can review such constants by eye, and a wrong one looks like a right one. I prefer a small `fnv1a` function in the test that works on a `QByteArray` and casts each byte to `quint8`. Each row then gives a name and the bytes that should be hashed, which is the part a reader can actually verify.

A second implementation is only useful if it is itself anchored. "foobar" has the published FNV-1a 64 value 0x85944171f73967e8, so I compare both `nameHash` and `fnv1a` with that constant. The existing constants for the empty name and for "A" stay where they are.

The byte rows then cover what the header says about preparing the name. "Caf\u00c9" must hash as "caf" followed by 0xc3 0xa9, which tests lower-casing outside ASCII together with the encoding. Two Japanese characters give three bytes each, and an emoji gives four bytes from one surrogate pair. The decomposed spelling must keep its own combining mark, 0xcc 0x81, so the existing claim about normalisation becomes an exact value.

Trimming deserves exact rows as well. Ideographic spaces are space separators, so they go, while a double space inside a name stays. A line feed is not trimmed, and it also stops the trimming from going further. For " \n images \n " the expected bytes are therefore "\n images \n": the outermost spaces disappear and the space next to each line feed remains. An implementation that used the ordinary whitespace trimming of `QString` would fail that row.

The same rows can check the colour index, since the index is the hash modulo the palette size. This ties the tint to the expected bytes for names outside ASCII, which the pinned index rows do not do. I also add a pinned index for "a": 0xaf63dc4c8601ec8c modulo 11 is 7, which nobody has to take from the helper.

For the ids I generate one data row per key of `byID()`. Each id is tried with the names "Disk" and "Misc" and with both kinds, and must always return the symbol the table gives it. "Disk" holds the first keyword, so a lookup that tried names too early would show up, and "Misc" covers the case where nothing but the kind could compete. A row per id means a failure names the id, which a single loop with plain comparisons would not do. One more hand-written row gives "Web-Handlers" the symbol "link", because only the lower-case id is built in.

For the keywords the rule is that the first table entry found in the lower-cased name wins. It is tempting to expect each keyword on its own to return its own symbol, but that would be wrong if one keyword contained an earlier one. The helper `firstKeywordSymbol` therefore walks the table and returns the symbol of the first entry that the name contains. Every keyword is tried in capitals with both kinds, and then followed by every keyword in the table.

That pairing covers both written orders. Take "diagram disk" as an example: "diagram" is written first, but "disk" is the first table entry, so the expected symbol is "opticaldiscdrive". A lookup that picked the earliest position in the name would choose the diagram symbol and fail. The new row "Books audio" says the same in a form that is easy to read and has a literal expected value, "music.note". The limit of this approach is that the table supplies the expected symbols, so it proves the lookup and not the choice of symbol; the literal rows still serve that second purpose.

The tint test currently compares the light tint of "images" with the Teal of `Appearance`, but for the dark palette it only requires a different colour. Any other colour at all would satisfy that. I expect the exact Teal for the dark palette too, and keep the inequality, because it proves that changing only the `Window` colour is enough. The empty name, "abc" and "a" then repeat the comparison for other palette entries through `GroupIcon::color`. I do not claim that those colours differ between light and dark, since nothing I rely on guarantees it for each of them.

Everything stays within this test and uses what `GroupIcon`, `Appearance` and `Target` already declare, including `Target::allKinds()`. Two comments need care: the opening one should say where the computed expectations come from, and the one on `group` speaks of rows, while some checks now vary the name and the kind inside a test body. No existing check is dropped, and the program itself needs no change if it follows its header, which is what I expect it to do.

@@ -3,7 +3,8 @@
  * built-in id, then by the first keyword found inside its name, and last by its kind. Tints come
  * from a hash of the name that indexes a fixed palette, so the same name keeps its colour. The
  * data rows feed the id, name and kind through the `group` helper, and the expected values pin
- * table sizes, table order and hash results.
+ * table sizes, table order and hash results. The checks that go through a whole table, or that hash
+ * names outside ASCII, compare with a second, plain statement of the same rule in this file.
  */
 #include "FileGroup.h"
 #include "GroupIcon.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The last field stays empty, because the rows vary only the id, the name and the kind.
+// The last field stays empty, because the checks vary only the id, the name and the kind.
 FileGroup group(const QString& id, const QString& name, Target::Kind kind = Target::Kind::FileExtension)
 {
     return FileGroup{id, name, kind, {}};
@@ -20,6 +21,29 @@
 
 // Equals no built-in id, so rows that use it are decided by name and kind alone.
 const QString userID = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+
+// The symbol of the first table entry whose keyword the lower-cased name contains. A keyword may
+// contain an earlier one, so its own symbol is not always the expected one.
+QString firstKeywordSymbol(const QString& name)
+{
+    const QString lowered = name.toLower();
+    for (const auto& [keyword, symbol] : GroupIcon::byKeyword()) {
+        if (lowered.contains(keyword))
+            return symbol;
+    }
+    return {};
+}
+
+// FNV-1a 64 over the bytes as given. Each byte is mixed in unsigned, whatever `char` is here.
+quint64 fnv1a(const QByteArray& bytes)
+{
+    quint64 hash = 0xcbf29ce484222325ULL;
+    for (const char byte : bytes) {
+        hash ^= static_cast<quint8>(byte);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
 
 } // namespace
 
@@ -52,6 +76,42 @@
         symbols << QStringLiteral("link") << QStringLiteral("square.grid.2x2");
         for (const QString& symbol : symbols)
             QVERIFY2(SymbolIcons::contains(symbol), qPrintable(symbol));
+    }
+
+    void builtInID_beatsNameAndKind_data()
+    {
+        QTest::addColumn<QString>("id");
+        for (const QString& id : GroupIcon::byID().keys())
+            QTest::newRow(qPrintable(id)) << id;
+    }
+    void builtInID_beatsNameAndKind()
+    {
+        QFETCH(QString, id);
+        const QString expected = GroupIcon::byID().value(id);
+        // "Disk" holds the first keyword of the table, "Misc" holds none.
+        for (const QString& name : {QStringLiteral("Disk"), QStringLiteral("Misc")}) {
+            for (const Target::Kind kind : Target::allKinds())
+                QCOMPARE(GroupIcon::symbol(group(id, name, kind)), expected);
+        }
+    }
+
+    void keywords_followTheTableOrder_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        for (const auto& [keyword, symbol] : GroupIcon::byKeyword())
+            QTest::newRow(qPrintable(keyword)) << keyword;
+    }
+    void keywords_followTheTableOrder()
+    {
+        QFETCH(QString, keyword);
+        const QString capitals = keyword.toUpper();
+        for (const Target::Kind kind : Target::allKinds())
+            QCOMPARE(GroupIcon::symbol(group(userID, capitals, kind)), firstKeywordSymbol(capitals));
+        // Over all rows each pair comes up in both written orders, and only the table order counts.
+        for (const auto& [other, symbol] : GroupIcon::byKeyword()) {
+            const QString name = keyword + QLatin1Char(' ') + other;
+            QVERIFY2(GroupIcon::symbol(group(userID, name)) == firstKeywordSymbol(name), qPrintable(name));
+        }
     }
 
     void symbol_data()
@@ -68,12 +128,16 @@
         // so the extension fallback is left.
         QTest::newRow("id is case-sensitive") << QStringLiteral("Images") << QStringLiteral("Pics") << false
                                               << QStringLiteral("square.grid.2x2");
+        QTest::newRow("scheme id is case-sensitive")
+            << QStringLiteral("Web-Handlers") << QStringLiteral("Chat") << true << QStringLiteral("link");
         QTest::newRow("user id never matches") << userID << QStringLiteral("code") << false
                                                << QStringLiteral("chevron.left.forwardslash.chevron.right");
         // The name holds both "audio" and "book"; the earlier keyword in the table wins, not the
         // longer one.
         QTest::newRow("audio before book")
             << userID << QStringLiteral("Audio books") << false << QStringLiteral("music.note");
+        QTest::newRow("audio before book, written last")
+            << userID << QStringLiteral("Books audio") << false << QStringLiteral("music.note");
         QTest::newRow("script before app") << userID << QStringLiteral("App scripts") << false
                                            << QStringLiteral("chevron.left.forwardslash.chevron.right");
         QTest::newRow("text before document")
@@ -117,6 +181,8 @@
         QTest::newRow("empty hashes to the offset basis") << QString() << 10;
         // Trimming leaves nothing, so this lands on the same index as the empty name.
         QTest::newRow("spaces and tabs only") << QStringLiteral(" \t \u00a0") << 10;
+        // 0xaf63dc4c8601ec8c % 11 = 7.
+        QTest::newRow("a") << QStringLiteral("a") << 7;
         QTest::newRow("abc") << QStringLiteral("abc") << 3;
         QTest::newRow("images") << QStringLiteral("images") << 4;
         QTest::newRow("case folded") << QStringLiteral("IMAGES") << 4;
@@ -137,6 +203,9 @@
         QCOMPARE(GroupIcon::nameHash(QString()), 14695981039346656037ULL);
         // FNV-1a 64 of "a" is a published test vector.
         QCOMPARE(GroupIcon::nameHash(QStringLiteral("A")), 0xaf63dc4c8601ec8cULL);
+        // So is "foobar"; it also anchors the function that the byte rows below compare with.
+        QCOMPARE(GroupIcon::nameHash(QStringLiteral("foobar")), 0x85944171f73967e8ULL);
+        QCOMPARE(fnv1a(QByteArrayLiteral("foobar")), 0x85944171f73967e8ULL);
         // Line breaks are not trimmed, and the stored composition counts.
         QVERIFY(GroupIcon::nameHash(QStringLiteral("images\n")) !=
                 GroupIcon::nameHash(QStringLiteral("images")));
@@ -146,14 +215,53 @@
                 GroupIcon::nameHash(QStringLiteral("cafe\u0301")));
     }
 
+    void hashedBytes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        // Bytes from 0x80 up tell a signed `char` from an unsigned one; ASCII names cannot.
+        QTest::newRow("two-byte capital")
+            << QStringLiteral("Caf\u00c9") << QByteArrayLiteral("caf\xc3\xa9");
+        QTest::newRow("combining mark")
+            << QStringLiteral("Cafe\u0301") << QByteArrayLiteral("cafe\xcc\x81");
+        QTest::newRow("three-byte characters")
+            << QStringLiteral("\u65e5\u672c") << QByteArrayLiteral("\xe6\x97\xa5\xe6\x9c\xac");
+        QTest::newRow("surrogate pair")
+            << QStringLiteral("\U0001F600") << QByteArrayLiteral("\xf0\x9f\x98\x80");
+        QTest::newRow("ideographic spaces around")
+            << QStringLiteral("\u3000Images\u3000") << QByteArrayLiteral("images");
+        QTest::newRow("spaces inside")
+            << QStringLiteral("Disk  Images") << QByteArrayLiteral("disk  images");
+        // A line feed stays, and so does every space on its inner side.
+        QTest::newRow("line feeds stop the trimming")
+            << QStringLiteral(" \n Images \n ") << QByteArrayLiteral("\n images \n");
+    }
+    void hashedBytes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const quint64 expected = fnv1a(bytes);
+        QCOMPARE(GroupIcon::nameHash(name), expected);
+        const auto colors = static_cast<quint64>(GroupIcon::palette().size());
+        QCOMPARE(GroupIcon::colorIndex(name), static_cast<int>(expected % colors));
+    }
+
     void tint_followsLightAndDark()
     {
-        QPalette dark = QApplication::palette();
+        const QPalette light = QApplication::palette();
+        QPalette dark = light;
         // Changing the Window colour alone must be enough to switch the tint to its dark variant.
         dark.setColor(QPalette::Window, QColor(30, 30, 30));
-        const QColor light = GroupIcon::tint(QStringLiteral("images"), QApplication::palette());
-        QCOMPARE(light, Appearance::color(Appearance::NamedColor::Teal, QApplication::palette()));
-        QVERIFY(light != GroupIcon::tint(QStringLiteral("images"), dark));
+        const QString images = QStringLiteral("images");
+        QCOMPARE(GroupIcon::tint(images, light), Appearance::color(Appearance::NamedColor::Teal, light));
+        QCOMPARE(GroupIcon::tint(images, dark), Appearance::color(Appearance::NamedColor::Teal, dark));
+        QVERIFY(GroupIcon::tint(images, light) != GroupIcon::tint(images, dark));
+        // Names that land on other palette entries.
+        for (const QString& name : {QString(), QStringLiteral("abc"), QStringLiteral("a")}) {
+            const Appearance::NamedColor color = GroupIcon::color(name);
+            QCOMPARE(GroupIcon::tint(name, light), Appearance::color(color, light));
+            QCOMPARE(GroupIcon::tint(name, dark), Appearance::color(color, dark));
+        }
     }
 };
 
